The keyboard path cases for the menu bar check which commands arrive and that menu loops start and end in equal number, but not which pop-ups open on the way. A path that expects no command therefore passes even if its menu never opens, or if a grayed bar item wrongly opens. Each key path should also state the pop-ups it opens, in order, with failures that name them readably. Paths that close a pop-up or a cascade and open it again are wanted too, and the mouse case that clicks a grayed item should check its pop-up as well.

Each entry of the `KeyPaths` table holds a description, the keys to press and the expected `WM_COMMAND` ids. After each path the test compares `log_.commands` with `path.commands`, and then checks that `log_.enterLoops` equals `log_.exitLoops`. Both checks look at the end of a path. Neither says anything about what the menu shows between the first key and the last one.

This matters most for the paths whose command list is empty. Take "Alt closes the menu", which sends Alt+F and then Alt and expects `{}`. If Alt+F did nothing at all, `commands` would be empty and both loop counters would be 0, so the present checks would pass. "Enter on a grayed item" has the same weakness, because an empty list cannot distinguish an Enter that was refused in the File pop-up from a File pop-up that never opened.

The opposite fault can slip through as well. "Alt+grayed mnemonic" presses Alt+M and expects no command. If the grayed Modifica item opened its pop-up and Escape then closed it, no command would arrive and the loop counters would balance, so the present lines would accept it. With an expected pop-up list of `{}`, the same fault yields `{"Modifica"}` and the check fails.

The data for a stronger check is already recorded. `log_` is reset at the start of each path, and its `initPopups` member collects the handle from every `WM_INITMENUPOPUP` the frame receives. So I only need an expected list per path and one more comparison beside the two that exist. I put the list in the table instead of writing separate tests, because the keys, the command and the pop-ups describe one path and are easiest to judge side by side.

I could compare raw `HMENU` values, since the menus are members of the fixture and the table is built inside the test body. However, a failure would then print pointers, and the reader would have to work out which menu each one stands for. With 17 paths in one loop that is a real nuisance. A small fixture helper, `OpenedPopups`, turns the recorded handles into "File", "Modifica", "Visualizza" or "Barre", and gives "?" for any other handle. An unexpected menu therefore still appears in the list and breaks the comparison instead of being dropped silently.

The expected lists follow from the keys and from the commands that the table already states. "Right from a command item" opens File with F10 and Down, moves right and chooses `kGrid`, so its list is File and then Visualizza. "Right skips the grayed bar item" moves along the bar before anything is open, so it lists Visualizza alone. "Left wraps to a bar command" opens File with Alt+F and ends on an item that has no pop-up, so File is its only entry. "F10 Esc" and "Alt+mnemonic of a bar command" open none.

"Esc closes one level" needs more care. After Escape the bar stays active, and Right only moves the highlight, because Down followed by Enter then gives `kGrid`. If Right had opened Visualizza with Griglia highlighted, Down would have moved on to Barre and Enter would not have chosen Griglia. The expected list is therefore File, Visualizza, with Visualizza appearing once.

An ordered list can also cover something that the present table does not exercise, which is opening the same pop-up twice in one loop. An owner that updates its items in response to `WM_INITMENUPOPUP` depends on hearing it every time. F10, Down, Escape, Down, Enter should give `kOpen` with File listed twice. Alt+V, Down, Right, Left, Right, Enter should give `kTools` with Visualizza, Barre, Barre. Both build on steps that the existing paths already take: Escape returns to the bar, and Left returns to the Barre item. They should hold with the menus as they behave now.

The mouse case with the grayed Salva item has the same gap on a smaller scale. It asserts that `log_.commands` is empty and that one loop ended, but an empty command list does not show that the click on the bar opened File. Checking for exactly `{"File"}` there settles that, and it also shows that neither the grayed click nor the closing keys opened another pop-up.

All existing assertions stay, with the same keys and commands for the existing paths. The new comparison reports `path.what` like the other checks in the loop, so a failure identifies both the path and the menus by name. The comment above the test also has to mention opening the wrong pop-ups, since that becomes one of the faults the table catches. I leave `WM_MENUSELECT` out: it would pin every highlight change, and its exact sequence on the bar would still have to be checked, whereas the order of opened pop-ups is enough for the faults described here.

@@ -105,6 +105,19 @@
     ScreenToClient(frame_, &p);
     return p;
   }
+  // The pop-ups that sent WM_INITMENUPOPUP, in order, by the text of their items: a
+  // failure then names the menus instead of printing handles.
+  std::vector<std::string> OpenedPopups() const {
+    std::vector<std::string> names;
+    for (HMENU popup : log_.initPopups) {
+      if (popup == file_) names.push_back("File");
+      else if (popup == edit_) names.push_back("Modifica");
+      else if (popup == view_) names.push_back("Visualizza");
+      else if (popup == bars_) names.push_back("Barre");
+      else names.push_back("?");
+    }
+    return names;
+  }
   BarLog log_;
   HWND frame_ = nullptr;
   HMENU bar_ = nullptr, file_ = nullptr, edit_ = nullptr, view_ = nullptr, bars_ = nullptr;
@@ -124,27 +137,36 @@
   const char* what;
   std::vector<Press> keys;  // the first starts the menu, the rest go to its loop
   std::vector<WPARAM> commands;
+  std::vector<std::string> popups;  // as OpenedPopups names them, one for each opening
 };
 
 // A menu key path that lands on the wrong item, skips too few or too many items,
-// chooses a grayed one, or leaves the loop at the wrong level.
+// chooses a grayed one, leaves the loop at the wrong level, or opens other pop-ups on
+// its way than it should (none at all, a grayed item's, one without telling the owner).
 TEST_F(MenuBarTest, KeyPaths) {
   const std::vector<KeyPath> paths = {
-      {"F10 Down Enter", {{VK_F10}, {VK_DOWN}, {VK_RETURN}}, {kOpen}},
-      {"over the grayed item to Esci", {{VK_F10}, {VK_RETURN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {kExit}},
-      {"Enter on a grayed item", {{VK_F10}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {}},
-      {"Right skips the grayed bar item", {{VK_F10}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, {kGrid}},
-      {"F10 Esc", {{VK_F10}, {VK_ESCAPE}}, {}},
-      {"Esc closes one level", {{VK_F10}, {VK_DOWN}, {VK_ESCAPE}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, {kGrid}},
-      {"Alt+V into the cascade", {{'V', true}, {VK_DOWN}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, {kStatus}},
-      {"Left leaves the cascade", {{'V', true}, {VK_DOWN}, {VK_RIGHT}, {VK_LEFT}, {VK_UP}, {VK_RETURN}}, {kGrid}},
-      {"Left wraps to a bar command", {{'F', true}, {VK_LEFT}, {VK_RETURN}}, {kHelp}},
-      {"Alt+grayed mnemonic", {{'M', true}}, {}},
-      {"Alt alone", {{VK_MENU}, {VK_DOWN}, {VK_RETURN}}, {kOpen}},
-      {"Right from a command item", {{VK_F10}, {VK_DOWN}, {VK_RIGHT}, {VK_RETURN}}, {kGrid}},
-      {"Alt closes the menu", {{'F', true}, {VK_MENU}}, {}},
-      {"Alt+mnemonic of a bar command", {{'I', true}}, {kHelp}},
-      {"mnemonic in the pop-up", {{VK_F10}, {VK_DOWN}, {'E'}}, {kExit}},
+      {"F10 Down Enter", {{VK_F10}, {VK_DOWN}, {VK_RETURN}}, {kOpen}, {"File"}},
+      {"over the grayed item to Esci", {{VK_F10}, {VK_RETURN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {kExit}, {"File"}},
+      {"Enter on a grayed item", {{VK_F10}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {}, {"File"}},
+      {"Right skips the grayed bar item", {{VK_F10}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, {kGrid}, {"Visualizza"}},
+      {"F10 Esc", {{VK_F10}, {VK_ESCAPE}}, {}, {}},
+      {"Esc closes one level", {{VK_F10}, {VK_DOWN}, {VK_ESCAPE}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}},
+       {kGrid}, {"File", "Visualizza"}},
+      {"Esc and the same pop-up again", {{VK_F10}, {VK_DOWN}, {VK_ESCAPE}, {VK_DOWN}, {VK_RETURN}},
+       {kOpen}, {"File", "File"}},
+      {"Alt+V into the cascade", {{'V', true}, {VK_DOWN}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}},
+       {kStatus}, {"Visualizza", "Barre"}},
+      {"Left leaves the cascade", {{'V', true}, {VK_DOWN}, {VK_RIGHT}, {VK_LEFT}, {VK_UP}, {VK_RETURN}},
+       {kGrid}, {"Visualizza", "Barre"}},
+      {"Left and the same cascade again", {{'V', true}, {VK_DOWN}, {VK_RIGHT}, {VK_LEFT}, {VK_RIGHT}, {VK_RETURN}},
+       {kTools}, {"Visualizza", "Barre", "Barre"}},
+      {"Left wraps to a bar command", {{'F', true}, {VK_LEFT}, {VK_RETURN}}, {kHelp}, {"File"}},
+      {"Alt+grayed mnemonic", {{'M', true}}, {}, {}},
+      {"Alt alone", {{VK_MENU}, {VK_DOWN}, {VK_RETURN}}, {kOpen}, {"File"}},
+      {"Right from a command item", {{VK_F10}, {VK_DOWN}, {VK_RIGHT}, {VK_RETURN}}, {kGrid}, {"File", "Visualizza"}},
+      {"Alt closes the menu", {{'F', true}, {VK_MENU}}, {}, {"File"}},
+      {"Alt+mnemonic of a bar command", {{'I', true}}, {kHelp}, {}},
+      {"mnemonic in the pop-up", {{VK_F10}, {VK_DOWN}, {'E'}}, {kExit}, {"File"}},
   };
   for (const KeyPath& path : paths) {
     log_ = BarLog{};
@@ -159,6 +181,7 @@
     win::headless::PumpMessages();
     win::headless::ClearModalAnswers();
     EXPECT_EQ(log_.commands, path.commands) << path.what;
+    EXPECT_EQ(OpenedPopups(), path.popups) << path.what;
     EXPECT_EQ(log_.enterLoops, log_.exitLoops) << path.what;
   }
 }
@@ -216,6 +239,7 @@
   win::headless::Click(frame_, file.x, file.y);
   win::headless::PumpMessages();
   EXPECT_TRUE(log_.commands.empty());
+  EXPECT_EQ(OpenedPopups(), (std::vector<std::string>{"File"}));
   EXPECT_EQ(log_.exitLoops, 1);
 
   // A second click on the open item closes the menu.
